Let the tidy report carry comment texts of any length. Today a source name too long for the line builder is cut off and loses its line end, so the next comment runs on from it. A dataset combined from many files should still name its sources in full, on one line.

writeComment builds a whole comment line in the LineBuilder and writes it once, at the end. appendCommentText adds the text one UTF-8 sequence at a time. LineBuilder::append discards a piece that does not fit and only sets its overflow flag, which neither function checks. A text that is too long therefore loses its tail. The final append of the newline fails in the same way, because the builder is already full. For a single file this hardly matters, but the sourceName of a combined dataset names the files it comes from, so its length probably grows with the number of files.

With a sourceName of 20000 ASCII characters, the label "# source: " takes 10 of the 16384 bytes. Today 16374 characters of the name are kept, 3626 are lost, and the line has no newline, so the following comment continues on it. With the change, the builder is written out once it holds the label and 16373 characters. The remaining 3627 characters and the newline follow in a second write, and the reader gets one complete comment line.

I pass the BlockWriter to appendCommentText and let it empty the builder whenever the next piece would not fit. BlockWriter already collects consecutive writes, so splitting a line between two writes leaves no trace in the output. A larger kCapacity would only move the limit, and it belongs to a class that other writers share. Cutting the name and marking the cut would keep the lines apart, but it would still drop the file names that the comment exists to record.

The room check counts one byte more than the piece, so the newline in writeComment always fits. It also runs on whole sequences, so no character is split, and the replacement of bad bytes by "?" is unchanged. A name of 16373 ASCII characters still goes out in a single write with its newline, while one of 16374 is the first to need two. A test should pin both lengths, plus a much longer name with multi-byte characters, and check that the next comment starts on its own line.

@@ -62,13 +62,21 @@
 
 // A name as comment text: valid UTF-8 passes, and every control character
 // or byte that is not UTF-8 becomes "?", so that no name can end the line or
-// make the file unreadable as UTF-8.
-void appendCommentText(LineBuilder& line, std::string_view text) {
+// make the file unreadable as UTF-8. The text may be longer than the line
+// builder holds: what is built so far then goes to `out`, and the same
+// comment line continues in the emptied builder.
+void appendCommentText(BlockWriter& out, LineBuilder& line, std::string_view text) {
     // Each pass consumes at least one byte, so the loop always ends. For example, a lone 0xFF
     // followed by "ab" becomes "?ab".
     while (!text.empty()) {
         const std::size_t length = printableSequence(text);
-        line.append(length > 0 ? text.substr(0, length) : std::string_view("?"));
+        const std::string_view piece = length > 0 ? text.substr(0, length) : std::string_view("?");
+        // One byte more than the piece needs stays free, for the newline that ends the comment.
+        if (line.view().size() + piece.size() + 1 > LineBuilder::kCapacity) {
+            out.write(line.view());
+            line.clear();
+        }
+        line.append(piece);
         text.remove_prefix(length > 0 ? length : 1);
     }
 }
@@ -80,7 +88,8 @@
     line.clear();
     line.append("# ");
     line.append(label);
-    appendCommentText(line, text);
+    // A long text may have been written in part already; `line` then holds only the rest of it.
+    appendCommentText(out, line, text);
     line.append('\n');
     out.write(line.view());
 }
